The start tests do not check whether a start's outcome records that a stage was shown, nor directly where that outcome is then written. Cover both, so that simple-mode lines that showed no stage, or that belong to the guided start, are not overwritten unnoticed.

EachStageIsShownOnce checks the error, the poll count and the log lines of a staged start, but it does not look at stagesShown. That flag of DNSProxyStartOutcome tells showDNSProxyStartOutcome whether the simple-mode lines hold a stage that must be replaced. If requestDNSProxyStart stopped setting it, the assertions around the stage log would still pass, although a finished start could leave its last stage standing in the simple lines.

I add the positive check where two stages are already logged, because that scenario needs no new script. The negative side goes into a new test, which takes a real outcome from a refused connection and passes it to showDNSProxyStartOutcome. Repair starts do reach this function's effect through a whole run, but such a run shows a stage, so it cannot separate the flag from the guided argument. Calling the function directly lets me vary one input at a time.

With the start request answered by "connection refused", stagesShown should be false. An unguided call should then put "Ошибка запуска DNS-Прокси: connection refused" in the page's label, while both simple lines keep "прежний текст". With stagesShown set to true, a guided call should still leave "прежний текст", and an unguided call should make both simple lines equal to the label. For the two-stage start, the present lines accept either value of the flag; the new assertion accepts only true.

The simple lines get their marker text after the request returns, so the test depends only on what showing the outcome writes. The guided call comes before the unguided one, since otherwise the marker would already be gone. I do not assert the page's label after the guided call: the function's header comment gives the guided start its own rule for that line, and this test is about the simple lines. No production code has to change, because the expectations follow the documented behaviour of the flag and the function.

@@ -60,6 +60,8 @@
   EXPECT_EQ(http->count(kFastStatusPath), 5);
   EXPECT_EQ(logCount("DNS Proxy start stage: проверка порта"), 1);
   EXPECT_EQ(logCount("DNS Proxy start stage: переключение DNS"), 1);
+  // Tells the caller that the status lines hold a stage which its outcome has to replace.
+  EXPECT_TRUE(out.stagesShown);
   // The last stage stays in the label even though the start succeeded, because the request does
   // not write its outcome there.
   EXPECT_EQ(label(), "Запуск DNS-Прокси: переключение DNS…");
@@ -191,6 +193,24 @@
   const DNSProxyStartOutcome out = requestDNSProxyStart(deps);
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->message(), "служба не завершила запуск за 3 минуты (этап: не задан)");
+}
+
+// The simple lines take the outcome only after a stage was shown there, and not from the guided
+// start, which writes its own numbered outcome to them.
+TEST_F(StartRequestTest, TheOutcomeReplacesOnlyShownStagesInTheSimpleLines) {
+  http->script(kStartPath, {fail("connection refused")});
+  DNSProxyStartOutcome out = requestDNSProxyStart(deps);
+  EXPECT_FALSE(out.stagesShown);
+  for (UISlot* simple : deps.simpleStatusLabels) simple->setText("прежний текст");
+  showDNSProxyStartOutcome(deps, out, false);
+  EXPECT_EQ(label(), "Ошибка запуска DNS-Прокси: connection refused");
+  for (UISlot* simple : deps.simpleStatusLabels) EXPECT_EQ(simple->text(), "прежний текст");
+
+  out.stagesShown = true;
+  showDNSProxyStartOutcome(deps, out, true);
+  for (UISlot* simple : deps.simpleStatusLabels) EXPECT_EQ(simple->text(), "прежний текст");
+  showDNSProxyStartOutcome(deps, out, false);
+  for (UISlot* simple : deps.simpleStatusLabels) EXPECT_EQ(simple->text(), label());
 }
 
 // ---- TCP/IPv6 ----
